The configuration tests leave several promises of the reader and the JSON converter unchecked. A missing file is tried only when no tree is loaded, lookups use only the slash as separator, and dropping the loaded trees is never itself tested. The value map test checks that an integer above the 32-bit range keeps its kind, but not which number it becomes. Please extend the tests to cover these cases, along with stray separators in paths, typed reads of stored boxes and clamping at both ends of the range. Existing checks must stay, and production code should not change.

The clearest gap is in the value map test. The member "u" holds 4000000000, and the present check asks only that its type is INTEGER. The number itself is never read. The same holds for "s", which is checked to be a STRING but not to contain "x", and for "b", which is checked to be a BOOLEAN but not to be false. A conversion that picks the right kind and stores the wrong content passes all three checks.

Take 4000000000 as the example. If the converter cut it to its low 32 bits, the stored integer would be -294967296, and the present line would accept it because the type is still INTEGER. The converter's header promises that integers in a value map are clamped to 32 bits, so the right result is 2147483647. With an added asInt comparison the wrapped value fails and the clamped one passes.

One wide value covers only the upper end, so I want a separate test for both ends. It parses -2147483648 and 2147483647, which fit exactly, and -5000000000 and 5000000000, which do not. The first two must come back unchanged and the other two must come back as the minimum and the maximum. Including the exact limits matters, because a comparison that is off by one would show there and not at five thousand million.

There is a trap for readers here. Reader lookups keep the low 32 bits of a wide integer, as the name WideIntegersKeepTheirLow32Bits says, while the value map clamps. Both behaviours are intended as far as I can tell, so I do not try to unify them. I put the contrast in a comment instead: 5000000000 becomes 705032704 when it is cut to 32 bits, but the value map must hold 2147483647.

The clamping function is public and takes a double, so I can also call it directly. This reaches inputs that JSON text cannot express: the two infinities and NaN. Its documented contract is the nearest end of the range for anything outside it and 0 for NaN. I use whole numbers only, because the contract does not say how a fraction is rounded, and a test should not invent that rule.

For that table I use std::numeric_limits for the integer limits, infinity and the quiet NaN, which requires the limits header. The opening comment says that converter tests hand over a parsed Json::Value. That is no longer the full story once a test passes a plain double, so the comment has to mention it.

On the reader side, the most important missing case is a failed read while a good tree is loaded. The present missing-file test ends with no dictionary at all and the caller's 9 coming back. That is right when nothing was loaded before, but it says nothing about a reload. The reader's header promises that any failure logs a line and keeps the tree it had, and a reader that dropped its tree when the file could not be opened would still pass today.

The new test loads the first fixture, then asks for a file that does not exist. It expects the read error in the log, the very same dictionary pointer, and 60 for gameControl/fFps. I hold my own reference to the tree, so that a freed and reused address cannot make the pointer comparison pass by accident. Afterwards it loads the second fixture and expects 30, which shows that the failed read does not block the next good one.

Removal of the trees deserves a test of its own as well. The present replacement test compares reference counts to show that the reader lets go of an old tree when a second file arrives. The same method works for removeAllConfig: take the count while both the reader and the test hold the tree, remove, and expect exactly one less. The type must then have no dictionary, a lookup must return the default, and a later load must work normally.

Paths with stray separators are covered only by the leading slash in the table of kinds, where the empty first key leads nowhere. I add a doubled and a trailing separator. For "gameControl//fFps" the middle key is empty, so both the integer and the float lookup should return their defaults. For "gameControl/fFps/" the empty last key asks for something below a number, which also leads nowhere. A reader that quietly ignored empty keys would return 60 for these paths and fail the new rows.

The lookup functions take the separator from the caller, yet the lookups around this place pass "/" throughout. I therefore read "gameControl::nested::deep::v" with "::" and expect 1.5, and "gameControl::uCount" and expect 3. The opposite direction matters too: when path and separator do not match, the whole text is one key that the tree does not have, so the default must return. I check that mismatch both ways.

The string and boolean test shows that an object is not a boolean and returns the caller's default. I extend it with text asked for as a boolean, and with a number and a list asked for as text. For the boolean I pass true as the default, because a conversion that failed to false would otherwise be indistinguishable from the right result.

Finally, readJsonData is a public template that returns the box itself or null. I check that the integer box for gameControl/uCount is the same object that the tree holds, and that its value is 3. Asking for the same path as a Float, for a boolean as a String, or for a missing member must give null. The defaults of the ordinary lookups can hide a returned null, so this direct check is worth having.

I considered more fixtures for these cases, but the existing ones already contain what the reader tests need, and small JSON literals are easier to read next to the converter checks. I also leave an empty path out, since neither the present checks nor the header settle what it should lead to. The remaining risk is that some expectations rest on documented contracts, so a failure would have to be checked against the implementation before anyone adjusts the number.

@@ -3,12 +3,13 @@
  * them by path. The reader tests load a fixture into the JsonConfReader singleton under
  * CONFIG_TYPE_BASE, then ask for values by slash-separated path, passing a default that comes back
  * when the path leads to no value of the requested kind. The converter tests need no reader: they
- * hand a parsed Json::Value straight to JsonDictionaryConverter.
+ * hand a parsed Json::Value, or for clamping a plain double, straight to JsonDictionaryConverter.
  */
 #include <json/json.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "support/DataTestSupport.h"
 #include "data/JsonConfReader.h"
@@ -57,6 +58,8 @@
         {"gameControl/name", false, 0, false, 0},
         {"gameControl/list", false, 0, false, 0},
         {"/gameControl/fFps", false, 0, false, 0},         // leading separator: empty first key
+        {"gameControl//fFps", false, 0, false, 0},         // doubled separator: empty key in between
+        {"gameControl/fFps/", false, 0, false, 0},         // trailing separator: empty last key
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -86,6 +89,35 @@
     // An object is no boolean either. With the default true here and false in the check above, the
     // result is seen to follow the caller's default and not a fixed answer.
     EXPECT_TRUE(reader()->getBoolData(CONFIG_TYPE_BASE, "gameControl", "/", true));
+    // Text is no boolean, and neither a number nor a list is turned into text.
+    EXPECT_TRUE(reader()->getBoolData(CONFIG_TYPE_BASE, "gameControl/name", "/", true));
+    EXPECT_EQ(reader()->getStringData(CONFIG_TYPE_BASE, "gameControl/uCount", "/", "none"), "none");
+    EXPECT_EQ(reader()->getStringData(CONFIG_TYPE_BASE, "gameControl/list", "/", "none"), "none");
+}
+
+TEST_F(ConfReaderTest, LookupsUseTheCallersSeparator) {
+    load("config/kinds.json");
+    EXPECT_FLOAT_EQ(reader()->getFloatData(CONFIG_TYPE_BASE, "gameControl::nested::deep::v", "::", kNoFloat), 1.5f);
+    EXPECT_EQ(reader()->getIntegerData(CONFIG_TYPE_BASE, "gameControl::uCount", "::", kNoInt), 3);
+    // A path written with another separator is one long key, which the tree does not have.
+    EXPECT_EQ(reader()->getIntegerData(CONFIG_TYPE_BASE, "gameControl/uCount", "::", kNoInt), kNoInt);
+    EXPECT_EQ(reader()->getIntegerData(CONFIG_TYPE_BASE, "gameControl::uCount", "/", kNoInt), kNoInt);
+}
+
+TEST_F(ConfReaderTest, TypedReadsGiveTheBoxHeldByTheTree) {
+    load("config/kinds.json");
+    eng::Dictionary* tree = reader()->getDictionaryByType(CONFIG_TYPE_BASE);
+    ASSERT_NE(tree, nullptr);
+    auto* control = dynamic_cast<eng::Dictionary*>(tree->objectForKey("gameControl"));
+    ASSERT_NE(control, nullptr);
+    auto* box = reader()->readJsonData<eng::Integer>(CONFIG_TYPE_BASE, "gameControl/uCount", "/");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box, control->objectForKey("uCount"));
+    EXPECT_EQ(box->getValue(), 3);
+    // A box of another kind and a missing member both give null.
+    EXPECT_EQ(reader()->readJsonData<eng::Float>(CONFIG_TYPE_BASE, "gameControl/uCount", "/"), nullptr);
+    EXPECT_EQ(reader()->readJsonData<eng::String>(CONFIG_TYPE_BASE, "gameControl/on", "/"), nullptr);
+    EXPECT_EQ(reader()->readJsonData<eng::Integer>(CONFIG_TYPE_BASE, "gameControl/missing", "/"), nullptr);
 }
 
 TEST_F(ConfReaderTest, WideIntegersKeepTheirLow32Bits) {
@@ -135,6 +167,21 @@
     EXPECT_FLOAT_EQ(reader()->getFloatData(CONFIG_TYPE_BASE, "gameControl/fFps", "/", 0), 30.0f);
     // A key that only the first file has is gone, so the trees are replaced and not merged.
     EXPECT_EQ(reader()->getIntegerData(CONFIG_TYPE_BASE, "gameControl/onlyFirst", "/", kNoInt), kNoInt);
+}
+
+TEST_F(ConfReaderTest, RemovingTheConfigLetsGoOfTheTree) {
+    load("config/first.json");
+    // The test's own reference keeps the tree alive, so its count can be read after the removal.
+    eng::RefPtr<eng::Dictionary> tree(reader()->getDictionaryByType(CONFIG_TYPE_BASE));
+    ASSERT_TRUE(tree);
+    const unsigned heldByBoth = tree->getReferenceCount();
+    reader()->removeAllConfig();
+    EXPECT_EQ(tree->getReferenceCount(), heldByBoth - 1) << "the reader must let go of the removed tree";
+    EXPECT_EQ(reader()->getDictionaryByType(CONFIG_TYPE_BASE), nullptr);
+    EXPECT_FLOAT_EQ(reader()->getFloatData(CONFIG_TYPE_BASE, "gameControl/fFps", "/", kNoFloat), kNoFloat);
+    // An emptied reader takes the next file as a fresh one does.
+    load("config/second.json");
+    EXPECT_FLOAT_EQ(reader()->getFloatData(CONFIG_TYPE_BASE, "gameControl/fFps", "/", kNoFloat), 30.0f);
 }
 
 TEST_F(ConfReaderTest, ABrokenFileKeepsThePreviousTreeAndIsNamed) {
@@ -166,6 +213,22 @@
     EXPECT_EQ(reader()->getDictionaryByType(CONFIG_TYPE_BASE), nullptr);
     EXPECT_EQ(reader()->getIntegerData(CONFIG_TYPE_BASE, "gameControl/uCount", "/", 9), 9);
     EXPECT_TRUE(log.contains("found dictionary for 0 failed!"));
+}
+
+TEST_F(ConfReaderTest, AMissingFileKeepsThePreviousTree) {
+    load("config/first.json");
+    // Holding a reference keeps the address from being reused, so equal pointers mean the same tree.
+    eng::RefPtr<eng::Dictionary> before(reader()->getDictionaryByType(CONFIG_TYPE_BASE));
+    ASSERT_TRUE(before);
+    LogCapture log;
+    const std::string path = testData("config/no_such_file.json");
+    reader()->readConfigToDictionary(path, CONFIG_TYPE_BASE);
+    EXPECT_TRUE(log.contains("config file read error: 0,[" + path + "]"));
+    EXPECT_EQ(reader()->getDictionaryByType(CONFIG_TYPE_BASE), before.get());
+    EXPECT_FLOAT_EQ(reader()->getFloatData(CONFIG_TYPE_BASE, "gameControl/fFps", "/", kNoFloat), 60.0f);
+    // The failed read does not stand in the way of the next good file.
+    load("config/second.json");
+    EXPECT_FLOAT_EQ(reader()->getFloatData(CONFIG_TYPE_BASE, "gameControl/fFps", "/", kNoFloat), 30.0f);
 }
 
 TEST(JsonDictionaryConverterTest, ArraysSkipNullsAndNestContainers) {
@@ -216,13 +279,48 @@
     EXPECT_EQ(map["i"].getType(), eng::Value::Type::INTEGER);
     EXPECT_EQ(map["i"].asInt(), -3);
     // 4000000000 is above the signed 32-bit maximum of 2147483647, yet the value must still be
-    // typed as an integer.
+    // typed as an integer, and it is held at that maximum.
     EXPECT_EQ(map["u"].getType(), eng::Value::Type::INTEGER);
+    EXPECT_EQ(map["u"].asInt(), 2147483647);
     EXPECT_EQ(map["d"].getType(), eng::Value::Type::DOUBLE);
     EXPECT_DOUBLE_EQ(map["d"].asDouble(), 0.5);
     EXPECT_EQ(map["s"].getType(), eng::Value::Type::STRING);
+    EXPECT_EQ(map["s"].asString(), "x");
     EXPECT_EQ(map["b"].getType(), eng::Value::Type::BOOLEAN);
+    EXPECT_FALSE(map["b"].asBool());
     EXPECT_EQ(map.count("n") + map.count("a") + map.count("o"), 0u);
 }
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+TEST(JsonDictionaryConverterTest, ValueMapHoldsWideIntegersAtTheEndsOfTheRange) {
+    Json::Value value;
+    ASSERT_TRUE(Json::Reader().parse(
+        R"({"min": -2147483648, "max": 2147483647, "below": -5000000000, "above": 5000000000})", value));
+    eng::ValueMap map;
+    JsonDictionaryConverter::parseMemberToValueMap(map, value);
+    EXPECT_EQ(map["min"].asInt(), kIntMin);
+    EXPECT_EQ(map["max"].asInt(), kIntMax);
+    // Unlike the reader's lookups, which would cut 5000000000 to 705032704, a value map clamps.
+    EXPECT_EQ(map["below"].asInt(), kIntMin);
+    EXPECT_EQ(map["above"].asInt(), kIntMax);
+}
+
+TEST(JsonDictionaryConverterTest, ClampingHoldsNumbersAtTheNearestEnd) {
+    struct ClampCase {
+        double value;
+        int expected;
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const ClampCase cases[] = {
+        {0.0, 0}, {-7.0, -7},
+        {2147483647.0, kIntMax}, {2147483648.0, kIntMax}, {kInfinity, kIntMax},
+        {-2147483648.0, kIntMin}, {-2147483649.0, kIntMin}, {-kInfinity, kIntMin},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const ClampCase& c : cases)
+        EXPECT_EQ(JsonDictionaryConverter::clampToInt32(c.value), c.expected) << "for " << c.value;
+}
+
 }  // namespace
